Make the bookkeeping of polled points in LineState consistent. A point that a face has asked for and that is then reported through Polled still counts as on demand. It uses up a place in the limit, and TakeIdle later drops it although it is configured. A point that becomes configured or goes idle before the owner collects it is still handed out by TakeAsked. pointsVersion also grows on calls that change no point, so anything following it does needless work. Configured points should stay, TakeAsked should return only points still on demand, and the version should move only for real changes.

LineState records a point's membership in four places: the entry in state_.points with its onDemand flag, the count onDemand_, the waiting list asked_, and pointsVersion. Each method that takes a point in, configures it or lets it go maintains its own selection of these by hand. Polled, Configured, NotPolled, TakeIdle and Demand each do it slightly differently, and the differences are where the state goes wrong.

The most serious case is Polled. It sets the point and periodMs but never looks at onDemand. Configured does look: it clears the flag and demandedBy and decrements onDemand_. A face can call Demand for a point from its own thread just before the owner applies a configuration that contains the same point. The owner has not collected the point yet, so it probably sees a new point and reports it through Polled rather than Configured.

Take idleMs 600000 and a point P that a face demands at 1000, and then call Polled for P with a period of 500. Under the present lines P gets the period 500, but onDemand stays true and onDemand_ stays 1. If no face asks again, TakeIdle at 601000 computes 600000, which meets the idleMs bound, so it erases P and returns it as idle. After that RecordRead finds no entry for P and returns an empty ReadChange, so a configured point has vanished from the state that faces read.

The same slip also costs a place in the limit. With a limit of one point on demand, a Demand for P, then Polled for P, then a Demand for another unknown point gives 1 + 1 > 1, and the second Demand returns kLimit. Once Polled takes P out of the demand count, the same check reads 0 + 1 > 1, which is false, and the second point is taken in.

The waiting list has a related gap. Demand pushes every point it takes in onto asked_, but neither Configured nor TakeIdle touches that list. If TakeIdle drops P before the owner has collected it, P stays in asked_ with no entry in state_.points. If a face then demands P again, P is unknown, so it is pushed a second time and the list holds P twice. With the new code, dropping P also takes it out of the list, and the second Demand leaves it there exactly once.

The fourth record errs in the other direction. TakeIdle increments pointsVersion before it knows whether anything is idle, NotPolled increments it even when it finds nothing to erase, and RecordRead increments it before it discovers that the point is unknown. If the version is 10 and TakeIdle finds no idle point, it becomes 11 today and stays 10 with the new code. The field is documented as growing when what a point's document shows may have changed, so a face that follows it probably repeats work for nothing.

I could patch each method separately: copy the onDemand branch from Configured into Polled, add a list clean-up in two places and move the increments. That would fix today's cases but keep the arrangement that allowed them, in which each method has to remember four records. I prefer one small helper in the unnamed namespace, PointBook, with Configure, TakeIn and Drop as the ways a point changes its membership.

LineState keeps its declared members, so PointBook holds references to the snapshot, the waiting list and the count, and a method builds one on the stack after taking the mutex. It takes no lock itself, and its comment says that it must be used under LineState's mutex. Building it copies three references, so it adds practically nothing to the critical section.

Configure serves both Polled and Configured. If the point is already configured with the same period, it returns early and the version stays where it is. Otherwise it sets the point and the period, and if the point was on demand, it clears the flag and demandedBy and takes the point out of the count and the list. The last read result and value are left alone, so a point that changes from on demand to configured keeps what faces already show for it.

Drop serves NotPolled and TakeIdle. It has to take the point out of the demand records before it erases the map entry, because the reference it passes on is the key inside that entry. It returns the following iterator, which TakeIdle needs to continue its loop. NotPolled still leaves points on demand in place, because faces may still be asking for them, so the condition in front of Drop keeps its meaning.

TakeIdle still returns a dropped point even when the owner never collected it. Leaving such a point out would make the result depend on the timing of TakeAsked, and being told to stop polling a point that is not in the poll set is probably harmless to the owner. What matters is that TakeAsked no longer hands out that point afterwards.

For RecordRead I only move the increment below the check for an unknown point. A repeated read with the same value must still move the version, because readMs and readWallMs change with every recorded read and a document may show them. In Demand, the loop over unknown points hands its work to TakeIn, which still increments the version once per point taken in. Updating askedMs alone does not move the version now, and that remains so.

Taking a point out of asked_ is a linear scan, but it runs only when a point leaves demand, and the list holds only points that the owner has yet to collect. PointRef declares no equality operator, so I compare station, type and index with std::tie, the same fields that PointOrder uses. The scan uses std::remove_if, which needs the algorithm header.

Tests should pin down Demand followed by Polled: OnDemand returns 0, TakeAsked is empty, and TakeIdle at a much later time leaves the point in place. A second test should drop an uncollected point through TakeIdle, demand it again and expect it once from TakeAsked. A third should compare pointsVersion around a TakeIdle with nothing idle, a NotPolled and a RecordRead for an unknown point, and a repeated Polled with the same period, and expect no movement. It should then expect growth for a recorded read, a new period and a dropped point.

@@ -2,12 +2,15 @@
  * Holds the state that faces show under one mutex. The owner records configured points, reads,
  * exchange and write counts and the line's health, while faces read the state under the lock or as
  * a copy. A face takes in points nobody polls through Demand; they count in onDemand_ and wait in
- * asked_ until the owner collects them with TakeAsked, and TakeIdle drops them once no face has
- * asked within idleMs. Calls that add, drop, read or re-period points bump pointsVersion; the
- * counters and the line's health leave it as it is.
+ * asked_ until the owner collects them with TakeAsked, they are configured, or TakeIdle drops them
+ * once no face has asked within idleMs. PointBook adds, configures and drops points, so that the
+ * points, onDemand_, asked_ and pointsVersion stay in step. pointsVersion grows when a point is
+ * added, dropped, read, given another period or turned from on demand into configured; a call that
+ * does none of these leaves it as it is, and so do the counters and the line's health.
  */
 #include "tools/tz52/bridge/core/line_state.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -21,6 +24,70 @@
         .count();
 }
 
+using PointMap = decltype(LineSnapshot::points);
+
+bool SamePoint(const tz52line::PointRef& a, const tz52line::PointRef& b) {
+    return std::tie(a.station, a.type, a.index) == std::tie(b.station, b.type, b.index);
+}
+
+// Changes which points the state holds and on what terms. The points, the count of those on
+// demand, the list waiting for the owner and pointsVersion change together here. It takes no lock:
+// build and use it only under LineState's mutex.
+class PointBook {
+public:
+    PointBook(LineSnapshot* state, std::vector<tz52line::PointRef>* asked, size_t* onDemand)
+        : state_(*state), asked_(*asked), onDemand_(*onDemand) {}
+
+    // Holds the point as configured, whether it is new, configured already or on demand so far.
+    // What its last read gave is kept.
+    void Configure(const tz52line::PointRef& point, int64_t periodMs) {
+        const auto placed = state_.points.try_emplace(point);
+        PointState& state = placed.first->second;
+        // Configured already with this period: nothing that a face shows changes.
+        if (!placed.second && !state.onDemand && state.periodMs == periodMs) return;
+        state.point = point;
+        state.periodMs = periodMs;
+        if (state.onDemand) {
+            state.onDemand = false;
+            state.demandedBy.clear();
+            LeaveDemand(point);
+        }
+        ++state_.pointsVersion;
+    }
+
+    // Takes in a point that the state does not hold yet, unread, for the owner to collect.
+    void TakeIn(const tz52line::PointRef& point, const std::string& face, int64_t periodMs) {
+        PointState& state = state_.points[point];
+        state.point = point;
+        state.onDemand = true;
+        state.demandedBy = face;
+        state.periodMs = periodMs;
+        asked_.push_back(point);
+        ++onDemand_;
+        ++state_.pointsVersion;
+    }
+
+    // Lets the point at `it` go and returns the position after it.
+    PointMap::iterator Drop(PointMap::iterator it) {
+        // Before the erase, as the key passed on lives in the entry.
+        if (it->second.onDemand) LeaveDemand(it->first);
+        ++state_.pointsVersion;
+        return state_.points.erase(it);
+    }
+
+private:
+    // Frees the point's slot. The owner may not have collected it yet, and then no longer has to.
+    void LeaveDemand(const tz52line::PointRef& point) {
+        --onDemand_;
+        const auto waiting = [&point](const tz52line::PointRef& asked) { return SamePoint(asked, point); };
+        asked_.erase(std::remove_if(asked_.begin(), asked_.end(), waiting), asked_.end());
+    }
+
+    LineSnapshot& state_;
+    std::vector<tz52line::PointRef>& asked_;
+    size_t& onDemand_;
+};
+
 }  // namespace
 
 const PointState* LineSnapshot::Find(const tz52line::PointRef& point) const {
@@ -28,12 +95,11 @@
     return found == points.end() ? nullptr : &found->second;
 }
 
+// A face may have asked for the point just before the owner configured it, so it can be on demand
+// here too; it is configured from now on.
 void LineState::Polled(const tz52line::PointRef& point, int64_t periodMs) {
     std::lock_guard<std::mutex> lock(mutex_);
-    ++state_.pointsVersion;
-    PointState& state = state_.points[point];
-    state.point = point;
-    state.periodMs = periodMs;
+    PointBook(&state_, &asked_, &onDemand_).Configure(point, periodMs);
 }
 
 ReadChange LineState::RecordRead(const tz52line::PointRef& point, int result, uint16_t value,
@@ -43,9 +109,10 @@
     // on.
     const int64_t wallMs = WallMilliseconds();
     std::lock_guard<std::mutex> lock(mutex_);
-    ++state_.pointsVersion;
     const auto found = state_.points.find(point);
     if (found == state_.points.end()) return change;
+    // Even a read that repeats the last one moves the read times.
+    ++state_.pointsVersion;
     PointState& state = found->second;
     // Silence counts only on a failure, so a success always clears it.
     const bool silent = result != 0 && stationSilent;
@@ -81,23 +148,15 @@
 // TakeIdle.
 void LineState::Configured(const tz52line::PointRef& point, int64_t periodMs) {
     std::lock_guard<std::mutex> lock(mutex_);
-    ++state_.pointsVersion;
-    PointState& state = state_.points[point];
-    state.point = point;
-    state.periodMs = periodMs;
-    if (state.onDemand) {
-        state.onDemand = false;
-        state.demandedBy.clear();
-        --onDemand_;
-    }
+    PointBook(&state_, &asked_, &onDemand_).Configure(point, periodMs);
 }
 
 void LineState::NotPolled(const tz52line::PointRef& point) {
     std::lock_guard<std::mutex> lock(mutex_);
-    ++state_.pointsVersion;
     const auto found = state_.points.find(point);
     // Points on demand stay because faces still ask for them; TakeIdle lets them go later.
-    if (found != state_.points.end() && !found->second.onDemand) state_.points.erase(found);
+    if (found == state_.points.end() || found->second.onDemand) return;
+    PointBook(&state_, &asked_, &onDemand_).Drop(found);
 }
 
 void LineState::CountExchange(int result, int64_t milliseconds) {
@@ -136,14 +195,13 @@
 
 std::vector<tz52line::PointRef> LineState::TakeIdle(int64_t idleMs, int64_t nowMs) {
     std::lock_guard<std::mutex> lock(mutex_);
-    ++state_.pointsVersion;
+    PointBook book(&state_, &asked_, &onDemand_);
     std::vector<tz52line::PointRef> idle;
     for (auto it = state_.points.begin(); it != state_.points.end();) {
         // With idleMs 600000, a point last asked for at 1000 leaves at 601000.
         if (it->second.onDemand && nowMs - it->second.askedMs >= idleMs) {
             idle.push_back(it->first);
-            it = state_.points.erase(it);
-            --onDemand_;
+            it = book.Drop(it);
         } else {
             ++it;
         }
@@ -162,16 +220,8 @@
     // All or nothing. With a limit of 256, 250 points on demand and 7 unknown points, none is
     // taken in and no askedMs moves.
     if (onDemand_ + unknown.size() > mostOnDemand_) return Demanded::kLimit;
-    for (const tz52line::PointRef& point : unknown) {
-        PointState& state = state_.points[point];
-        state.point = point;
-        state.onDemand = true;
-        state.demandedBy = face;
-        state.periodMs = demandPeriodMs_;
-        asked_.push_back(point);
-        ++onDemand_;
-        ++state_.pointsVersion;
-    }
+    PointBook book(&state_, &asked_, &onDemand_);
+    for (const tz52line::PointRef& point : unknown) book.TakeIn(point, face, demandPeriodMs_);
     // Configured points also get askedMs; TakeIdle ignores them because onDemand is false.
     for (const tz52line::PointRef& point : points) state_.points[point].askedMs = nowMs;
     // Runs under the same lock, so it already sees the points just taken in, still unread with
